The per-family compressor test always hands over an empty result, so it would not notice the compressor step wiping or reordering values that are already there. Check that an existing value survives in first position, both for families that get a compressor and for effects and buses.

Each iteration of both loops builds a fresh `Resultat`, so `reglerCompresseur` only ever meets an empty `valeurs`. Its contract is to append: seven compressor pairs when it sets the compressor, nothing when it leaves the compressor alone. `valeurs` is also documented as being in the order to apply. The compressor is one step of the automatic settings, so other values are probably in the list by the time it runs. With an empty start, appending, clearing first and inserting at the front all look the same.

I put one pair, `"volume"` at -2.5, into `valeurs` before the call in both loops. The id and figure are arbitrary; they only have to differ from the seven compressor ids. I prefer this to a separate test because the first loop already goes through every family that has a preset, and the second covers `Effets` and `Bus`, where the function must return an empty item. The same calls then prove more without preparing another capture.

For `Famille::Kick`, the present lines expect 7 entries with `compActif` at index 0. The new ones expect 8, with `"volume"` and -2.5 at index 0 and `compActif` at index 1. An implementation that cleared the list first would satisfy the present size check with 7 entries, but would fail the new one. For `Famille::Bus`, the present check wants an empty list. Clearing a list that is already empty passes that unnoticed, whereas the new check wants exactly one entry, still -2.5.

The size assertion has to stay fatal, since the checks after it now index up to entry 7, and its comment has to say eight entries instead of seven. The id loop keeps its seven names and reads one position further on, so the order of the compressor pairs is still pinned. In the second loop the size check is fatal too, because the value is read by index right after it. The checks on ratio, attack, release and mix read by id, so the extra pair does not disturb them.

@@ -197,13 +197,18 @@
     for (const auto& c : cas)
     {
         melvorn::autoreglage::Resultat r;
+        // A value is already there, as if left by an earlier step: the compressor's seven must
+        // come after it.
+        r.valeurs.emplace_back ("volume", -2.5f);
         const auto item = reglerCompresseur (capture, 2, 48000.0, quorvane::Reglages {}, mesuresFinies(), c.famille, r);
         const char* ids[] = { "compActif", "compSeuil", "compRatio", "compAttaque", "compRelache", "compGain", "compMix" };
-        // This must stop the test on failure: the loop below indexes seven entries and would read
+        // This must stop the test on failure: the checks below index eight entries and would read
         // past a shorter list.
-        ASSERT_EQ (r.valeurs.size(), 7u);
+        ASSERT_EQ (r.valeurs.size(), 8u);
+        EXPECT_EQ (r.valeurs[0].first, "volume");
+        EXPECT_EQ (r.valeurs[0].second, -2.5f);
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ (r.valeurs[i].first, ids[i]);
+            EXPECT_EQ (r.valeurs[i + 1].first, ids[i]);
         EXPECT_EQ (valeurDe (r, "compActif"), 1.0f);
         EXPECT_EQ (valeurDe (r, "compRatio"), c.ratio);
         EXPECT_EQ (valeurDe (r, "compAttaque"), c.attaque);
@@ -222,8 +227,12 @@
     for (const auto f : { Famille::Effets, Famille::Bus })
     {
         melvorn::autoreglage::Resultat r;
+        // Left alone, the compressor adds nothing and takes nothing away.
+        r.valeurs.emplace_back ("volume", -2.5f);
         EXPECT_TRUE (reglerCompresseur (capture, 2, 48000.0, quorvane::Reglages {}, mesuresFinies(), f, r).isEmpty());
-        EXPECT_TRUE (r.valeurs.empty());
+        ASSERT_EQ (r.valeurs.size(), 1u);
+        EXPECT_EQ (r.valeurs[0].first, "volume");
+        EXPECT_EQ (r.valeurs[0].second, -2.5f);
     }
 }
 
